Loading a layout table stops at the first bad row, so someone correcting a table with several mistakes sees one error per attempt and has to load it again after each correction. One failed load should report the problems of all the rows together, each with its line number. The message should list at most 20 problems and then say how many more there are. A table with a single problem should keep today's message, and a table with any bad row must still be refused whole. Wrong encoding and a wrong header should still end the load at once.

fromTsv() reads the rows in one loop, and three checks in that loop throw the result of badLine() on the spot: the count of fields, the width of a text column, and the 16-bit range of a numeric column. Each message is precise, with the source name, the line and the reason. The trouble is that the throw leaves the loop, so nothing after the first bad field is looked at.

That is awkward for the person who maintains the table. The rows are independent of each other as far as these three checks go, because no check in the loop compares one row with another. A mistake in line 2 therefore says nothing about line 3, and there is no reason to hide the second problem until the first is corrected.

Take a table with the right header, whose line 2 has the fields 1, Tipo, 60, dois, 1, 2 and N, and whose line 3 is sound except that its ini is 40000. Under the present code the load throws `Tabela de leiaute "t.tsv", linha 2: a coluna tamanho deve ser um número inteiro de 16 bits, não "dois".` and line 3 goes unmentioned. Under the new code the same sentence comes first, followed by a line break and `Linha 3: a coluna ini deve ser um número inteiro de 16 bits, não "40000".`

I want the loop to note a problem and go on, and to throw once at its end. A small class, RowProblems, does the noting. Its add() takes the line and the reason, and its throwIfAny() raises one DuvError when there is something to raise. The type of the exception does not change, so a caller that catches DuvError today needs no change.

The first problem still goes through badLine(), and its message is taken as it stands. The loop keeps visiting rows from the top and columns in Column order, so the first problem noted is the one that is thrown today. A table with one mistake therefore gives the same message as before, and a check that looks for today's text inside a longer message also still finds it. The documented promise that the error names the source and the line holds too.

The later problems do not repeat the source name. It is the same for all of them, and twenty copies of it would bury the line numbers. They start with `Linha` and the number, which is enough once the first sentence has named the table.

The list needs a limit. If someone saves the rows with the wrong separator under a correct header, each row fails the field count, and a message with a line for each of them would not fit a message box. I stop listing at 20 and keep counting. With 23 bad rows of one problem each, the message lists the first 20 and ends with `Há mais 3 problemas além destes.` When exactly one is left over, the sentence uses the singular. With exactly 20 problems there is no closing sentence, because nothing is left out.

Only the source name, the message text and a counter are stored, not a list of problems. Text past the limit is never appended, so a very bad input cannot make the message grow by a line for each problem. This matters a little because the fuzzer feeds arbitrary bytes to fromTsv().

A row with the wrong number of fields gets that one problem and is then skipped. Its fields cannot be matched to columns with any certainty: if a tab is missing in the middle, everything after it is shifted by one, and checking the fields would add complaints that disappear with the real correction. A row with seven fields is different. There each column is judged separately, so two bad columns in one row give two entries with the same line number.

The encoding and header checks should keep throwing at once. If the header is wrong, the columns are probably in another order or of another kind, and judging the rows by the expected order would give a list of false problems. Both checks come before the rows are read, so the gathering simply starts after them.

Inside the loop, the simplest alternative is to leave the field code in place and turn each throw into a note plus a continue. It would work, but the body already mixes the choice of the member, the width and the check through nested conditional expressions. I prefer to move the storing of one field into storeField(), which picks the member with a switch and hands it to storeText() or storeNumber(). Each returns the reason as an optional text. The functions judge a field, and the loop alone decides what to do with the verdict. The null marker is still handled in the loop before any of this, so a null numeric column stays legal.

The range check must stay ahead of the cast to qint16, with the same bounds. Otherwise 32768 would wrap to -32768 and be accepted. storeNumber() assigns only after that check, and storeText() assigns only after the width check, so a refused field leaves its member at the default.

A row with a bad field is still pushed onto m_rows, which looks odd but is harmless. throwIfAny() runs after the loop and before index(), so the local table is discarded and never reaches the caller. I considered skipping such rows, but that needs another flag and gains nothing. The order matters more: nothing should be derived from rows that are about to be refused.

Tests should pin down the two-line example with its full text, a row with two bad columns, and a short row that yields one entry while a bad row after it is also listed. The limit deserves cases at 20, 21 and 22 problems, which cover no closing sentence, the singular and the plural. A table with one mistake should be compared with today's exact message, and a wrong header followed by bad rows should mention the header alone.

@@ -5,6 +5,9 @@
  * after index() would give stale answers. Searches run from the top and return the first matching
  * row or -1. The accessors take a row number without checking its range, so a caller has to rule
  * out -1 first.
+ *
+ * A bad row does not end fromTsv() at once. The problems of the rows are gathered and thrown as
+ * one error before index() runs, so a table is either loaded whole or refused.
  */
 #include "LayoutTable.h"
 
@@ -27,6 +30,10 @@
 
 constexpr QStringView NullMarker = u"\\N";
 
+// A table saved with the wrong separator has a problem in every row. The error lists this many
+// and gives the count of the others, so that it still fits a message box.
+constexpr qsizetype MaxListedProblems = 20;
+
 // Gives a column its own bit in LayoutRow::nullColumns: Ordem is 1, Conteudo 4, Formato 64. The
 // quint8 has room for eight columns.
 quint8 bit(LayoutTable::Column column)
@@ -34,10 +41,94 @@
     return quint8(1u << int(column));
 }
 
+// The store functions put a field that is not null into its member of the row. They return what
+// is wrong with the field, and the member then keeps its default; nullopt means it was stored.
+std::optional<QString> storeText(QString &target, int width, LayoutTable::Column column,
+                                 QStringView field)
+{
+    if (field.size() > width)
+        return u"a coluna %1 tem %2 caracteres (no máximo %3)."_s
+            .arg(LayoutTable::columnName(column))
+            .arg(field.size())
+            .arg(width);
+    target = field.toString();
+    return std::nullopt;
+}
+
+std::optional<QString> storeNumber(qint16 &target, LayoutTable::Column column, QStringView field)
+{
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    // Checked before the cast to qint16, which would otherwise wrap: 32768 would be stored as
+    // -32768.
+    if (!ok || number < std::numeric_limits<qint16>::min() ||
+        number > std::numeric_limits<qint16>::max())
+        return u"a coluna %1 deve ser um número inteiro de 16 bits, não \"%2\"."_s.arg(
+            LayoutTable::columnName(column), field.toString());
+    target = qint16(number);
+    return std::nullopt;
+}
+
+std::optional<QString> storeField(LayoutRow &row, LayoutTable::Column column, QStringView field)
+{
+    switch (column) {
+    case LayoutTable::Ordem:
+        return storeNumber(row.ordem, column, field);
+    case LayoutTable::Campo:
+        return storeText(row.campo, LayoutTable::CampoWidth, column, field);
+    case LayoutTable::Conteudo:
+        return storeText(row.conteudo, LayoutTable::ConteudoWidth, column, field);
+    case LayoutTable::Tamanho:
+        return storeNumber(row.tamanho, column, field);
+    case LayoutTable::Ini:
+        return storeNumber(row.ini, column, field);
+    case LayoutTable::Fim:
+        return storeNumber(row.fim, column, field);
+    case LayoutTable::Formato:
+        return storeText(row.formato, LayoutTable::FormatoWidth, column, field);
+    }
+    return std::nullopt;
+}
+
 DuvError badLine(const QString &sourceName, qsizetype line, const QString &why)
 {
     return DuvError(u"Tabela de leiaute \"%1\", linha %2: %3"_s.arg(sourceName).arg(line).arg(why));
 }
+
+// Gathers the problems of the rows, so that one attempt to load a table reports them together.
+class RowProblems
+{
+public:
+    explicit RowProblems(const QString &sourceName) : m_sourceName(sourceName) {}
+
+    // The first problem is worded by badLine(), which names the table; the others follow it, one
+    // per line, with just their line number.
+    void add(qsizetype line, const QString &why)
+    {
+        ++m_count;
+        if (m_count == 1)
+            m_message = badLine(m_sourceName, line, why).message();
+        else if (m_count <= MaxListedProblems)
+            m_message += u"\nLinha %1: %2"_s.arg(line).arg(why);
+    }
+
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        const qsizetype unlisted = m_count - MaxListedProblems;
+        if (unlisted == 1)
+            throw DuvError(m_message + u"\nHá mais 1 problema além destes."_s);
+        if (unlisted > 1)
+            throw DuvError(m_message + u"\nHá mais %1 problemas além destes."_s.arg(unlisted));
+        throw DuvError(m_message);
+    }
+
+private:
+    QString m_sourceName;
+    QString m_message;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -113,14 +204,20 @@
 
     LayoutTable table;
     table.m_rows.reserve(std::size_t(lines.size() - 1));
+    // A wrong header has thrown by now, since the rows could not be judged by it. From here on a
+    // problem is noted and the reading goes on.
+    RowProblems problems(sourceName);
     // Entry 0 is the header, so the row in entry n is reported as line n + 1.
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const QList<QStringView> fields = stripCr(lines[n]).split(u'\t');
-        if (fields.size() != ColumnCount)
-            throw badLine(
-                sourceName, n + 1,
+        if (fields.size() != ColumnCount) {
+            // The fields cannot be matched to columns, so they are not checked one by one.
+            problems.add(
+                n + 1,
                 u"esperadas %1 colunas separadas por tabulação, encontradas %2."_s.arg(ColumnCount)
                     .arg(fields.size()));
+            continue;
+        }
         LayoutRow row;
         for (int c = 0; c < ColumnCount; ++c) {
             const auto column = Column(c);
@@ -132,40 +229,13 @@
                 row.nullColumns |= bit(column);
                 continue;
             }
-            if (isTextColumn(column)) {
-                const int width = column == Campo      ? CampoWidth
-                                  : column == Conteudo ? ConteudoWidth
-                                                       : FormatoWidth;
-                if (field.size() > width)
-                    throw badLine(
-                        sourceName, n + 1,
-                        u"a coluna %1 tem %2 caracteres (no máximo %3)."_s.arg(columnName(column))
-                            .arg(field.size())
-                            .arg(width));
-                QString &target = column == Campo      ? row.campo
-                                  : column == Conteudo ? row.conteudo
-                                                       : row.formato;
-                target = field.toString();
-                continue;
-            }
-            bool ok = false;
-            const int number = field.toInt(&ok);
-            // Checked before the cast to qint16, which would otherwise wrap: 32768 would be stored
-            // as -32768.
-            if (!ok || number < std::numeric_limits<qint16>::min() ||
-                number > std::numeric_limits<qint16>::max())
-                throw badLine(
-                    sourceName, n + 1,
-                    u"a coluna %1 deve ser um número inteiro de 16 bits, não \"%2\"."_s.arg(
-                        columnName(column), field.toString()));
-            qint16 &target = column == Ordem     ? row.ordem
-                             : column == Tamanho ? row.tamanho
-                             : column == Ini     ? row.ini
-                                                 : row.fim;
-            target = qint16(number);
+            if (const auto why = storeField(row, column, field))
+                problems.add(n + 1, *why);
         }
+        // A row with a bad field is stored too; the table is then discarded by the throw below.
         table.m_rows.push_back(std::move(row));
     }
+    problems.throwIfAny();
     table.index();
     return table;
 }
